Some FormatedText tests pass on results that are plainly wrong. The comparison is only tested on texts that should be equal, so an operator that calls any two texts equal would go unnoticed, and checks that rely on it would mean little. The check that an appended text stays unchanged only counts its paragraphs, and the check for appending a text to itself only counts paragraphs and pictures. Please make the tests fail when a differing text compares equal, when a colour makes a difference, when append alters its source, or when self-appending does not double the content.

The weak point is the comparison. The check at the end of the builder test copies a text and expects the copy to equal it. An operator== that returns true for any pair satisfies that, and so does one that forgets a single field. The progress text test that follows probably depends on the same operator for its whole result, so a comparison that is too generous would hide faults there as well.

The append test has the same kind of gap. Its comment says that the appended text is unchanged, but the line under it only checks that second still has 2 paragraphs. If append moved the strings out of second, leaving two paragraphs with empty text, the count would still be 2 and the check would pass. The same holds if append emptied the pictures of second, because they are not looked at after the call.

The self-append check is the most interesting one, since its comment warns about iterators into a source that grows while it is read. The typical result of that mistake is a paragraph with wrong content rather than a wrong count. Suppose self.append(self) yields the paragraphs "x" and "". Today paragraphs.size() is 2 and images.size() is 2, so both checks pass. Comparing self with a text that is built from two "x" paragraphs and two copies of picture(4) fails on the second paragraph, as it should.

For the comparison itself I add a separate test with a table of single changes. Each row starts from a fresh copy of the same base text, alters one thing and expects the result to differ. FormatedText promises to compare everything but the colours, so the rows cover text, alignment, font size, spacing and offset of a paragraph, then id, alignment, offset and size of a picture, and finally a missing paragraph and an extra picture. One change per row matters, because two changes at once would let a forgotten field hide behind one that is compared. A SCOPED_TRACE with the row's name says which field is at fault.

As an example, take an operator== that leaves out spacing. Under the present lines the copy still equals its source, so that check passes. In the new test the spacing row sets the second paragraph from the default 20 to 21, the faulty operator still answers true, and EXPECT_FALSE(changed == base) fails under the name "spacing". I change the second paragraph rather than the first, so that a comparison which stops after the first paragraph is caught too.

Both orders are checked, because a comparison that walks only the left side's paragraphs could accept a shorter text on the left and reject it on the right. I also check operator!= directly. It is defined as the negation of operator==, and the test keeps it that way. The colour is the one deliberate exception, so it gets the opposite expectation: a text whose second paragraph turns red must still equal the base, and operator!= must say false.

Checking the fields of second and self one by one would also work, but it would repeat many lines and could again miss a field. Once the comparison has its own test, comparing whole texts is shorter and stricter. For second I take a copy before the append and compare afterwards. The existing counts stay, since they give the clearest message when the number of entries is wrong. The comparisons add the content, including the font size and the picture geometry.

Exact float comparison is safe here, because the values are small constants that are copied and never calculated. The row functions capture nothing, so they convert to plain function pointers and the table needs no further header. The expected text for the self-append has to repeat exactly what self holds before the call, the paragraph "x" with alignment 0 and picture(4). No program code has to change, because these expectations only state what FormatedText already promises about append and its comparison.

@@ -29,6 +29,7 @@
     second.addTitle("b").addText("c", 1).images.push_back(picture(2));
     second.images.push_back(picture(3));
 
+    const FormatedText secondBefore = second;
     first.append(second);
     ASSERT_EQ(first.paragraphs.size(), 3u);
     EXPECT_EQ(first.paragraphs[0].text, "a");
@@ -43,6 +44,7 @@
     EXPECT_EQ(first.images[2].pictureId, 3);
     // The appended text is unchanged.
     EXPECT_EQ(second.paragraphs.size(), 2u);
+    EXPECT_EQ(second, secondBefore);
 
     // Appending a text to itself doubles it.
     FormatedText self;
@@ -52,6 +54,10 @@
     self.append(self);
     EXPECT_EQ(self.paragraphs.size(), 2u);
     EXPECT_EQ(self.images.size(), 2u);
+    // The counts alone would also pass with an emptied or garbled second half.
+    FormatedText doubled;
+    doubled.addText("x", 0).addText("x", 0).images = {picture(4), picture(4)};
+    EXPECT_EQ(self, doubled);
 }
 
 TEST(FormatedTextBuilders, ChainedBuildersAndOneParagraphText)
@@ -95,6 +101,44 @@
     EXPECT_EQ(copy, text);
 }
 
+TEST(FormatedTextBuilders, ComparisonSeesEverythingButTheColours)
+{
+    FormatedText base;
+    base.addText("a", 0).addText("b", 1).images.push_back(picture(1));
+
+    struct Change {
+        const char* name;
+        void (*apply)(FormatedText&);
+    };
+    // One change a row, in the second paragraph: a comparison of the first one only fails too.
+    const std::vector<Change> changes = {
+        {"text", [](FormatedText& t) { t.paragraphs[1].text = "c"; }},
+        {"alignment", [](FormatedText& t) { t.paragraphs[1].alignment = centred; }},
+        {"font size", [](FormatedText& t) { t.paragraphs[1].fontSize = 14.0f; }},
+        {"spacing", [](FormatedText& t) { t.paragraphs[1].spacing = 21.0f; }},
+        {"offset", [](FormatedText& t) { t.paragraphs[1].offset = 1.0f; }},
+        {"picture id", [](FormatedText& t) { t.images[0].pictureId = 2; }},
+        {"picture alignment", [](FormatedText& t) { t.images[0].alignment = 1; }},
+        {"picture offset", [](FormatedText& t) { t.images[0].offset.y = 5.0f; }},
+        {"picture size", [](FormatedText& t) { t.images[0].size.x = 5.0f; }},
+        {"missing paragraph", [](FormatedText& t) { t.paragraphs.pop_back(); }},
+        {"extra picture", [](FormatedText& t) { t.images.push_back(picture(2)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FormatedText changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+        EXPECT_TRUE(changed != base);
+    }
+
+    FormatedText coloured = base;
+    coloured.paragraphs[1].color = gm::Color{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(coloured, base);
+    EXPECT_FALSE(coloured != base);
+}
+
 TEST(UpdateStatusTexts, RemoteProProgressTextShowsTheCurrentStep)
 {
     auto config = std::make_shared<gm::FirmwareConfig>();
